The tests of createStampFile cover less than its header promises. A directory in the way of svninfo.cpp is checked for a NULL result but not for errno, and symbolic links and pipes in that place are not tested at all. Nor do the tests check that the stream can be read back, that an existing file is empty as soon as it is opened, or that a short stamp fully replaces a longer one. Please cover these cases, and a current directory that has been deleted, and check that what stood in the way is left alone.

createStampFile makes several promises in its header. It creates or empties svninfo.cpp in the current directory and opens it for update. On failure it returns NULL with errno set. Outside Windows it does not follow a symbolic link (ELOOP), and it refuses anything else that is not a regular file with EINVAL. The present tests check part of this, and a change to the opening code could break the rest without any of them failing.

The directory test shows the gap most clearly. It makes a directory called svninfo.cpp and then checks that createStampFile() is NULL. That check passes with any value in errno, including zero. The code that calls createStampFile probably builds its error message from errno, so a failure that leaves errno at zero would give the user a useless message while this test still passed.

The test that creates the file has a smaller gap. It writes the head and the tail, closes the stream and compares the file on disk with stampFor(""). A stream opened for writing alone would satisfy all of that, although the header says the file is open for update. Reading the content back through the same stream before closing it separates the two modes. contentOf already rewinds a stream and reads it to the end, so one more check is enough.

The test that empties a file starts with 1000 bytes of 'x', writes the tail and compares the result after fclose. It shows that the old bytes are gone at the end, but not when they went. Cutting the file to length on closing would give the same final content. The header says that createStampFile itself empties the file, so I check that readFile returns an empty string after the open and before the first write.

A separate test follows what a second run of the tool does. It writes a whole stamp for "123456:123460MS" and then one for "7" over it, comparing the file with stampFor of the revision each time. The second stamp is 14 characters shorter. If the file kept its old length, the end of the first stamp would remain after the second, and the comparison in the second round would fail.

For the refusals I want the value of errno, and reading it safely takes some care. It has to be zero before the call, and it has to be copied before any other library call can overwrite it. If createStampFile wrongly opens something, the stream also has to be closed. Repeating those steps in several tests would be noisy, so a small helper named refusal does them and returns the error number.

refusal returns 0 in two situations: when a file was opened, and when the call failed without setting errno. That is deliberate, because both break the promise in a test that expects a refusal. The directory test still keeps its own check for NULL next to the new one, so a failure there shows which of the two situations occurred.

The second helper, kindOf, reports what has a given name. It uses lstat rather than stat, because stat would follow a link and describe its target. It returns a word such as "link", "pipe" or "nothing" instead of the mode bits. A failed check then reads easily, and no signed constant is compared with an unsigned mode_t inside the CHECK_EQUAL template, which some compilers warn about.

The link cases fit in a table, because the expected result is the same in each: ELOOP, with the link still in place. The targets are an existing stamp, a directory, a name that does not exist and the link itself. They differ in what would go wrong if the link were followed. The existing stamp would be emptied, and the missing file would be created. So after the loop I check that elsewhere.cpp still holds stampFor("1") and that missing.cpp is still "nothing".

Take the link to elsewhere.cpp as an example. Suppose createStampFile followed it. The present tests would all pass, because none of them makes a link. With the new case, refusal returns 0, the check reports "to a stamp: 0" where it expected the number of ELOOP, and the final comparison finds elsewhere.cpp empty. With createStampFile as its header describes it, refusal returns ELOOP and the target is unchanged.

For the pipe I expect EINVAL, as the header states for things that are not regular files. A pipe needs one precaution: opening it for writing can block until a reader appears, or fail with ENXIO if the open is non-blocking. The test therefore opens a reader first, with O_RDONLY | O_NONBLOCK, which returns at once. A version of createStampFile without the check for regular files would then fail this test instead of hanging it.

For the directory I do not expect a particular number. The header's wording suggests EINVAL, but the system's open call normally refuses to open a directory for writing with EISDIR, before any check of the file type can run. Which of the two arrives has to be checked in the implementation, and I do not want the test to rest on a guess. It requires a nonzero errno, and it checks that the directory and a file inside it are still there.

The last case is a current directory that no longer exists. The test makes a subdirectory, enters it and removes it, so svninfo.cpp cannot be created there. This gives an ordinary failure of the open without using permissions, which would not stop a test run by root. Here too I ask for a nonzero errno and no exact value, because the header names none for this case. InScratch changes back to the previous directory by itself at the end.

The change needs cerrno for errno and its constants, and fcntl.h for open and its flags. The calls lstat, mkfifo, symlink, unlink and rmdir come from sys/stat.h and unistd.h, which are already included. The existing checks all stay as they are. The opening comment describes the createStampFile tests as running in a scratch directory, and I extend it to say that something else may already have the file's name there.

@@ -1,10 +1,13 @@
 // The stamp file writer on its own: the pieces over a temporary stream, and
-// createStampFile in a scratch directory.
+// createStampFile in a scratch directory, where something else may already
+// have the file's name.
 #include <UnitTest++/UnitTest++.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,34 @@
 	for (int c; (c = fgetc(stream)) != EOF;)
 		content += (char)c;
 	return content;
+}
+
+// errno as createStampFile leaves it when it refuses to open a file; 0 when
+// it opens one, or refuses without saying why.
+int refusal()
+{
+	errno = 0;
+	FILE* out = createStampFile();
+	const int error = errno;
+	if (!out)
+		return error;
+	fclose(out);
+	return 0;
+}
+
+// What has the name path itself: a link is not followed.
+std::string kindOf(const std::string& path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0)
+		return "nothing";
+	if (S_ISLNK(info.st_mode))
+		return "link";
+	if (S_ISDIR(info.st_mode))
+		return "directory";
+	if (S_ISFIFO(info.st_mode))
+		return "pipe";
+	return S_ISREG(info.st_mode) ? "file" : "other";
 }
 
 // The file as the run writes it: head, the revision if there is one, tail.
@@ -151,8 +182,23 @@
 		FILE* out = createStampFile();
 		REQUIRE CHECK(out != NULL);
 		CHECK(writeHead(out) && writeTail(out));
+		// Open for update: what was written reads back.
+		CHECK_EQUAL(stampFor(""), contentOf(out));
 		CHECK_EQUAL(0, fclose(out));
 		CHECK_EQUAL(stampFor(""), readFile(path("svninfo.cpp")));
+	}
+
+	// The second stamp is the shorter: nothing of the first is left after it.
+	TEST_FIXTURE(InScratch, ReplacesAnEarlierStamp)
+	{
+		const std::string revisions[] = {"123456:123460MS", "7"};
+		for (const auto& revision : revisions) {
+			FILE* out = createStampFile();
+			REQUIRE CHECK(out != NULL);
+			CHECK(writeHead(out) && writeRevision(out, revision) && writeTail(out));
+			CHECK_EQUAL(0, fclose(out));
+			CHECK_EQUAL(stampFor(revision), readFile(path("svninfo.cpp")));
+		}
 	}
 
 	TEST_FIXTURE(InScratch, EmptiesAnExistingFile)
@@ -160,6 +206,7 @@
 		writeFile(path("svninfo.cpp"), std::string(1000, 'x'));
 		FILE* out = createStampFile();
 		REQUIRE CHECK(out != NULL);
+		CHECK_EQUAL("", readFile(path("svninfo.cpp")));
 		CHECK(writeTail(out));
 		CHECK_EQUAL(0, fclose(out));
 		CHECK_EQUAL("\");\n", readFile(path("svninfo.cpp")));
@@ -168,6 +215,53 @@
 	TEST_FIXTURE(InScratch, FailsWhenTheNameIsADirectory)
 	{
 		CHECK_EQUAL(0, mkdir(path("svninfo.cpp").c_str(), 0755));
+		writeFile(path("svninfo.cpp/kept"), "kept\n");
 		CHECK(createStampFile() == NULL);
-	}
-}
+		CHECK(refusal() != 0);
+		CHECK_EQUAL("directory", kindOf(path("svninfo.cpp")));
+		CHECK_EQUAL("kept\n", readFile(path("svninfo.cpp/kept")));
+	}
+
+	// Whatever the link leads to, the link and its target stay as they are.
+	TEST_FIXTURE(InScratch, FollowsNoLink)
+	{
+		const struct {
+			const char* name;
+			const char* target;
+		} cases[] = {
+			{"to a stamp", "elsewhere.cpp"},
+			{"to a directory", "."},
+			{"to nothing", "missing.cpp"},
+			{"to itself", "svninfo.cpp"},
+		};
+		writeFile(path("elsewhere.cpp"), stampFor("1"));
+		for (const auto& c : cases) {
+			CHECK_EQUAL(0, symlink(c.target, path("svninfo.cpp").c_str()));
+			CHECK_EQUAL_FOR(c.name, ELOOP, refusal());
+			CHECK_EQUAL_FOR(c.name, "link", kindOf(path("svninfo.cpp")));
+			CHECK_EQUAL(0, unlink(path("svninfo.cpp").c_str()));
+		}
+		CHECK_EQUAL(stampFor("1"), readFile(path("elsewhere.cpp")));
+		CHECK_EQUAL("nothing", kindOf(path("missing.cpp")));
+	}
+
+	TEST_FIXTURE(InScratch, RefusesAPipe)
+	{
+		CHECK_EQUAL(0, mkfifo(path("svninfo.cpp").c_str(), 0644));
+		// With a reader there, opening the pipe for writing does not wait.
+		const int reader = open(path("svninfo.cpp").c_str(), O_RDONLY | O_NONBLOCK);
+		CHECK(reader >= 0);
+		CHECK_EQUAL(EINVAL, refusal());
+		CHECK_EQUAL("pipe", kindOf(path("svninfo.cpp")));
+		CHECK_EQUAL(0, close(reader));
+	}
+
+	TEST_FIXTURE(InScratch, FailsWhenTheCurrentDirectoryIsGone)
+	{
+		CHECK_EQUAL(0, mkdir(path("gone").c_str(), 0755));
+		CHECK_EQUAL(0, chdir(path("gone").c_str()));
+		CHECK_EQUAL(0, rmdir(path("gone").c_str()));
+		CHECK(refusal() != 0);
+		CHECK_EQUAL("nothing", kindOf(path("gone")));
+	}
+}
